The payment, expense and visit-fee tests repeat the same storage details by hand. The id of the patient is typed separately in the finished entry, the patient document and the fee lookup, although these must agree. Payment paths and field reads are spelled out per check, and the fee decision table carries a written column that only restates its type column. Please remove this repetition, so that a row or check shows just what it is about and a mistyped id cannot quietly split a test's data. All current cases, expected values and checks must stay as they are.

The visit-fee tests rest on one agreement: the finished entry, the patient document and the payment lookup must all mean the same patient. Today that agreement is kept by typing "p1" three times. finishedEntry sets e.patientId to it, feeDecision writes patients/p1, and fee builds its path from paymentIdFor with the same literal. Nothing connects these places except that the texts happen to match.

That matters most for the checks that expect nothing. feeDecision ends its unwritten row with QVERIFY(fee().isEmpty()), and feeIsMadeOnceOnTheEntrysDay expects no fee on 2026-03-11. If the literal in fee drifted from the one in the entry, both checks would still hold, because an empty map also comes back for an id that nobody uses. The positive checks nearby would probably catch the drift, but the test should not depend on that.

So I give the patient id one name, kPatient, next to kFeeDay. The day is already treated this way, and the two together identify a fee. finishedEntry, the patient document, the payment seeds, the fee id and the lastChargedVisit call all use it. One literal stays on purpose: the check that paymentIdFor turns "p1" and "2024-05-01" into "visitfee_p1_2024-05-01" is about the exact text, and it reads best with both sides written out.

The second repetition is access to stored payments. storeReadsAndEdits reads payments/a twice and payments/b once by full path, while fee builds the same kind of path itself. I add a small payment helper that takes the id, and fee becomes payment(feeId(day)). The comment saying that an empty map stands for no payment moves to payment, since that is where it is now decided.

feeId is separate from fee because feeIsMadeOnceOnTheEntrysDay needs the id itself, to correct the fee by hand through updateVisitFee. At present it repeats the paymentIdFor call that fee also makes. With feeId, both take their id from one place. For kFeeDay that id is visitfee_p1_2026-03-10 before and after the change, so the correction to 60 reaches the same document.

For the fields I add typeOf and amountOf, which take a stored map and do exactly what the tests do inline now: value with the key, then toString or toDouble. I considered converting the map into a models::Payment and comparing its members. That would weaken the tests: the record starts with the type "visit", so a document that lost its type would probably read as a charged visit. A raw read gives an empty text there, and the comparison fails as it should.

The helpers return values and leave QCOMPARE in the test bodies. A helper that did the comparing would be shorter still, but a failing QCOMPARE returns only from the function it stands in. The test would then run on after the failure, and the reported line would be the helper's. Keeping the comparisons where they are preserves both the early stop and the useful location.

Seeding follows the same idea. Most calls to df::putPayment pass m_db and "p1" along with the four facts that matter: id, type, day and amount. The local putPayment takes those four and uses kPatient unless another patient is given. Payment c in storeReadsAndEdits belongs to "p2" today, so it passes that id explicitly as the last argument. The stored data therefore stays the same, and the one differing patient becomes easier to notice.

In storeReadsAndEdits the days 2026-03-09 and 2026-03-11 each occur twice, once in a seed and once in a range. I name them dayBefore and dayAfter relative to kFeeDay. The range from dayBefore to kFeeDay still holds a with 10 and b with 20, so b comes first and the total is 30. The reversed range from dayAfter to kFeeDay is still empty. The comment on the 11th remains true, because the constant keeps that value.

The fee decision table has the most noise. Every row but one writes std::optional<double>() for a price that was not set, and the row for a missing price has two of them. I introduce the alias Price and the constant kNoPrice. An alias is the same type, so the column's meta type and what QFETCH reads do not change. The comment on it records that no price and a price of 0 differ, which is precisely what several rows test.

The written column can go because type already says the same thing. Six rows have written true with a type of "visit" or "revisit_free", and the single row with written false has an empty type. The body now derives written as !type.isEmpty() and still compares it with what record returns. This also rules out a contradictory row, such as one that claims a fee is written but names no type.

Take the row "override wins over patient". Today it carries an override of 250, followUp false, a patient price of 90, a clinic price of 100, written true, "visit" and 250. Afterwards it carries the same values without the true, written comes out true because "visit" is not empty, and the stored type and amount are compared with "visit" and 250. For "no price at all" the empty type makes written false, so the body expects record to answer false, checks that fee() is empty and returns.

expenseTitlesAreKeptTrimmed has the same long read twice, differing only in the expected title. An expenseTitle helper reduces each check to the id and the text: "Gloves" after adding "  Gloves \n", and "Masks" after updating with " Masks". In lastChargedVisitAndFeeIds I also keep one VisitFeeService for both lastChargedVisit calls instead of constructing it twice; the service holds just a database handle, so this should make no difference.

What I have to guard is that no check gets weaker. amountOf gives 0 for an absent amount, as the inline toDouble does now, so the rows expecting 0 still need the type comparison before it, and that stays. The data rows keep their names, so running a single row by name still works. No further test is needed, because the existing cases already cover each helper: payment and fee with present and absent documents, putPayment with both patients, and feeId with two different days.

@@ -26,14 +26,22 @@
 // differ moves the clock.
 const QString kFeeDay = QStringLiteral("2026-03-10");
 
+// The patient of the finished entry, and so of the fee looked up for it. Seeded payments belong to
+// this patient too, unless a test names another.
+const QString kPatient = QStringLiteral("p1");
+
+// A price that may not have been set. Having no price is not the same as having a price of 0.
+using Price = std::optional<double>;
+const Price kNoPrice = std::nullopt;
+
 // Builds the entry without storing it in the queue. No override means the desk set no price, while
 // an override of 0 means the visit is free, so the two must not be merged. No doctor is set, which
 // feeDecision relies on.
-models::QueueEntry finishedEntry(std::optional<double> priceOverride, bool followUp = false)
+models::QueueEntry finishedEntry(Price priceOverride, bool followUp = false)
 {
     models::QueueEntry e;
     e.id = QStringLiteral("q1");
-    e.patientId = QStringLiteral("p1");
+    e.patientId = kPatient;
     e.patientName = QStringLiteral("Sara");
     e.date = kFeeDay;
     e.priceOverride = priceOverride;
@@ -60,11 +68,40 @@
     {
         return ts::waitFor(VisitFeeService(m_db).recordForQueueEntry(entry, QStringLiteral("Desk"), QStringLiteral("u1"), patient));
     }
+    // Stores a payment directly, past the services under test.
+    void putPayment(const QString& id, const QString& type, const QString& day, double amount,
+                    const QString& patientId = kPatient)
+    {
+        df::putPayment(m_db, id, patientId, type, day, amount);
+    }
     // An empty map stands for no payment under that id, which is how the tests check that nothing
     // was written.
+    cloud::ValueMap payment(const QString& id)
+    {
+        return df::read(m_db, QStringLiteral("payments/") + id);
+    }
+    // The id under which the fee of finishedEntry is stored when the fee belongs to that day.
+    static QString feeId(const QString& day = kFeeDay)
+    {
+        return VisitFeeService::paymentIdFor(kPatient, day);
+    }
     cloud::ValueMap fee(const QString& day = kFeeDay)
     {
-        return df::read(m_db, QStringLiteral("payments/") + VisitFeeService::paymentIdFor(QStringLiteral("p1"), day));
+        return payment(feeId(day));
+    }
+    // These read the stored fields as they are. An absent type gives an empty text, where a
+    // models::Payment would start out as a visit; an absent amount gives 0.
+    static QString typeOf(const cloud::ValueMap& stored)
+    {
+        return stored.value(QStringLiteral("type")).toString();
+    }
+    static double amountOf(const cloud::ValueMap& stored)
+    {
+        return stored.value(QStringLiteral("amount")).toDouble();
+    }
+    QString expenseTitle(const QString& id)
+    {
+        return df::read(m_db, QStringLiteral("expenses/") + id).value(QStringLiteral("title")).toString();
     }
 
 private slots:
@@ -118,17 +155,19 @@
     void storeReadsAndEdits()
     {
         const FinanceService finance(m_db);
-        df::putPayment(m_db, QStringLiteral("a"), QStringLiteral("p1"), QStringLiteral("visit"), QStringLiteral("2026-03-09"), 10);
-        df::putPayment(m_db, QStringLiteral("b"), QStringLiteral("p1"), QStringLiteral("treatment"), kFeeDay, 20);
-        df::putPayment(m_db, QStringLiteral("c"), QStringLiteral("p2"), QStringLiteral("sale"), QStringLiteral("2026-03-11"), 30);
+        const QString dayBefore = QStringLiteral("2026-03-09");
+        const QString dayAfter = QStringLiteral("2026-03-11");
+        putPayment(QStringLiteral("a"), QStringLiteral("visit"), dayBefore, 10);
+        putPayment(QStringLiteral("b"), QStringLiteral("treatment"), kFeeDay, 20);
+        putPayment(QStringLiteral("c"), QStringLiteral("sale"), dayAfter, 30, QStringLiteral("p2"));
         // Both ends of the range count and the newest day comes first: a (10) and b (20) are in, c
         // on the 11th is out, which gives b first and a total of 30.
-        const QList<models::Payment> range = ts::waitFor(finance.paymentsForRange(QStringLiteral("2026-03-09"), kFeeDay));
+        const QList<models::Payment> range = ts::waitFor(finance.paymentsForRange(dayBefore, kFeeDay));
         QCOMPARE(range.size(), 2);
         QCOMPARE(range.first().id, QStringLiteral("b"));
         QCOMPARE(FinanceService::totalPayments(range), 30.0);
         // A range whose start lies after its end is empty, not an error.
-        QVERIFY(ts::waitFor(finance.paymentsForRange(QStringLiteral("2026-03-11"), kFeeDay)).isEmpty());
+        QVERIFY(ts::waitFor(finance.paymentsForRange(dayAfter, kFeeDay)).isEmpty());
         QCOMPARE(ts::waitFor(finance.paymentsForRange(kFeeDay, kFeeDay)).size(), 1);
         QVERIFY(ts::waitFor(finance.paymentsForPatient(QString())).isEmpty());
         QCOMPARE(FinanceService::totalPayments({}), 0.0);
@@ -136,15 +175,15 @@
         // The type follows the amount: a fee corrected to 0 becomes a free revisit, and one raised
         // above 0 becomes a charged visit again.
         ts::waitFor(finance.updateVisitFee(QStringLiteral("a"), 0));
-        QCOMPARE(df::read(m_db, QStringLiteral("payments/a")).value(QStringLiteral("type")).toString(), QStringLiteral("revisit_free"));
+        QCOMPARE(typeOf(payment(QStringLiteral("a"))), QStringLiteral("revisit_free"));
         ts::waitFor(finance.updateVisitFee(QStringLiteral("a"), 1));
-        QCOMPARE(df::read(m_db, QStringLiteral("payments/a")).value(QStringLiteral("type")).toString(), QStringLiteral("visit"));
+        QCOMPARE(typeOf(payment(QStringLiteral("a"))), QStringLiteral("visit"));
         // An empty list of shares must still be stored as an array, so that readers of the field
         // meet one kind of value.
         ts::waitFor(finance.updateTreatmentPayment(QStringLiteral("b"), {}, 5));
-        const cloud::ValueMap b = df::read(m_db, QStringLiteral("payments/b"));
+        const cloud::ValueMap b = payment(QStringLiteral("b"));
         QVERIFY(b.value(QStringLiteral("allocations")).isArray());
-        QCOMPARE(b.value(QStringLiteral("amount")).toDouble(), 5.0);
+        QCOMPARE(amountOf(b), 5.0);
         // Correcting a payment that does not exist fails and does not create it.
         QCOMPARE(df::failureOf(finance.updateVisitFee(QStringLiteral("missing"), 1)), QStringLiteral("not-found"));
         // The id becomes part of a document path, so one that would lead out of the payments is
@@ -164,12 +203,10 @@
         expense.date = kFeeDay;
         // The id handed back is kept, so that the edit below reaches the same document.
         expense.id = ts::waitFor(finance.addExpense(expense));
-        QCOMPARE(df::read(m_db, QStringLiteral("expenses/") + expense.id).value(QStringLiteral("title")).toString(),
-            QStringLiteral("Gloves"));
+        QCOMPARE(expenseTitle(expense.id), QStringLiteral("Gloves"));
         expense.title = QStringLiteral(" Masks");
         ts::waitFor(finance.updateExpense(expense));
-        QCOMPARE(df::read(m_db, QStringLiteral("expenses/") + expense.id).value(QStringLiteral("title")).toString(),
-            QStringLiteral("Masks"));
+        QCOMPARE(expenseTitle(expense.id), QStringLiteral("Masks"));
     }
 
     void pricingReadsLeniently_data()
@@ -298,37 +335,37 @@
     // patient's own beats the clinic's, and a follow-up is free although the clinic has a price.
     void feeDecision_data()
     {
-        QTest::addColumn<std::optional<double>>("override");
+        QTest::addColumn<Price>("override");
         QTest::addColumn<bool>("followUp");
-        QTest::addColumn<std::optional<double>>("patientPrice");
+        QTest::addColumn<Price>("patientPrice");
         QTest::addColumn<double>("clinicPrice");
-        QTest::addColumn<bool>("written");
+        // The type of the stored fee; an empty one means that no fee may be written.
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("amount");
-        QTest::newRow("override 0 is free") << std::optional<double>(0.0) << false << std::optional<double>() << 100.0 << true << "revisit_free" << 0.0;
-        QTest::newRow("override wins over patient") << std::optional<double>(250.0) << false << std::optional<double>(90.0) << 100.0 << true << "visit" << 250.0;
-        QTest::newRow("follow-up is free") << std::optional<double>() << true << std::optional<double>() << 100.0 << true << "revisit_free" << 0.0;
-        QTest::newRow("patient's own price") << std::optional<double>() << false << std::optional<double>(90.0) << 100.0 << true << "visit" << 90.0;
-        QTest::newRow("clinic price") << std::optional<double>() << false << std::optional<double>() << 100.0 << true << "visit" << 100.0;
+        QTest::newRow("override 0 is free") << Price(0.0) << false << kNoPrice << 100.0 << "revisit_free" << 0.0;
+        QTest::newRow("override wins over patient") << Price(250.0) << false << Price(90.0) << 100.0 << "visit" << 250.0;
+        QTest::newRow("follow-up is free") << kNoPrice << true << kNoPrice << 100.0 << "revisit_free" << 0.0;
+        QTest::newRow("patient's own price") << kNoPrice << false << Price(90.0) << 100.0 << "visit" << 90.0;
+        QTest::newRow("clinic price") << kNoPrice << false << kNoPrice << 100.0 << "visit" << 100.0;
         // A clinic price of 0 means no price was set, so no payment is written, not even one of 0.
-        QTest::newRow("no price at all") << std::optional<double>() << false << std::optional<double>() << 0.0 << false << "" << 0.0;
+        QTest::newRow("no price at all") << kNoPrice << false << kNoPrice << 0.0 << "" << 0.0;
         // A 0 on the patient is a price someone gave, unlike the clinic's 0 above: the fee is
         // written, and as a charged visit, not as a free revisit.
-        QTest::newRow("patient's own price of 0") << std::optional<double>() << false << std::optional<double>(0.0) << 0.0 << true << "visit" << 0.0;
+        QTest::newRow("patient's own price of 0") << kNoPrice << false << Price(0.0) << 0.0 << "visit" << 0.0;
     }
     void feeDecision()
     {
-        QFETCH(std::optional<double>, override);
+        QFETCH(Price, override);
         QFETCH(bool, followUp);
-        QFETCH(std::optional<double>, patientPrice);
+        QFETCH(Price, patientPrice);
         QFETCH(double, clinicPrice);
-        QFETCH(bool, written);
         QFETCH(QString, type);
         QFETCH(double, amount);
+        const bool written = !type.isEmpty();
         setClinicPrice(clinicPrice);
         // A patient without an own price gets the key with a null value, which must read as no
         // price and not as 0, or the clinic's price would not be reached.
-        ts::waitFor(m_db.doc(QStringLiteral("patients/p1"))
+        ts::waitFor(m_db.doc(QStringLiteral("patients/") + kPatient)
                     .set({{QStringLiteral("fullName"), QStringLiteral("Sara")},
                           {QStringLiteral("visitPrice"), patientPrice ? cloud::Value(*patientPrice) : cloud::Value()}}));
         // The patient is not passed along, so the rows with an own price also check that the
@@ -339,8 +376,8 @@
             return;
         }
         const cloud::ValueMap stored = fee();
-        QCOMPARE(stored.value(QStringLiteral("type")).toString(), type);
-        QCOMPARE(stored.value(QStringLiteral("amount")).toDouble(), amount);
+        QCOMPARE(typeOf(stored), type);
+        QCOMPARE(amountOf(stored), amount);
         QCOMPARE(stored.value(QStringLiteral("date")).toString(), kFeeDay);
         // Without a doctor on the entry, the acting user is credited.
         QCOMPARE(stored.value(QStringLiteral("doctorId")).toString(), QStringLiteral("u1"));
@@ -358,11 +395,11 @@
         QVERIFY(fee(QStringLiteral("2026-03-11")).isEmpty());
         // The hand correction makes the two outcomes differ: a second completion that wrote the
         // fee again would bring back 100.
-        ts::waitFor(FinanceService(m_db).updateVisitFee(VisitFeeService::paymentIdFor(QStringLiteral("p1"), kFeeDay), 60));
+        ts::waitFor(FinanceService(m_db).updateVisitFee(feeId(), 60));
         // The same entry leads to the same payment id, so the fee already there is found and left
         // alone.
         QVERIFY(!record(finishedEntry(std::nullopt)));
-        QCOMPARE(fee().value(QStringLiteral("amount")).toDouble(), 60.0);
+        QCOMPARE(amountOf(fee()), 60.0);
     }
 
     // A price of the wrong kind counts as a failed read here, where getPricing would answer with
@@ -386,14 +423,15 @@
         // Of these four just v1 counts as a charged visit: v2 has an amount of 0, v3 was a free
         // revisit and v4 has no readable day. The answer is therefore 1 March although v2 and v3
         // are later; if they counted, a free visit could start a new free period.
-        df::putPayment(m_db, QStringLiteral("v1"), QStringLiteral("p1"), QStringLiteral("visit"), QStringLiteral("2026-03-01"), 100);
-        df::putPayment(m_db, QStringLiteral("v2"), QStringLiteral("p1"), QStringLiteral("visit"), QStringLiteral("2026-03-05"), 0);
-        df::putPayment(m_db, QStringLiteral("v3"), QStringLiteral("p1"), QStringLiteral("revisit_free"), QStringLiteral("2026-03-08"), 0);
-        df::putPayment(m_db, QStringLiteral("v4"), QStringLiteral("p1"), QStringLiteral("visit"), QStringLiteral("not a day"), 100);
-        const std::optional<QDateTime> last = ts::waitFor(VisitFeeService(m_db).lastChargedVisit(QStringLiteral("p1")));
+        putPayment(QStringLiteral("v1"), QStringLiteral("visit"), QStringLiteral("2026-03-01"), 100);
+        putPayment(QStringLiteral("v2"), QStringLiteral("visit"), QStringLiteral("2026-03-05"), 0);
+        putPayment(QStringLiteral("v3"), QStringLiteral("revisit_free"), QStringLiteral("2026-03-08"), 0);
+        putPayment(QStringLiteral("v4"), QStringLiteral("visit"), QStringLiteral("not a day"), 100);
+        const VisitFeeService fees(m_db);
+        const std::optional<QDateTime> last = ts::waitFor(fees.lastChargedVisit(kPatient));
         QCOMPARE(*last, df::at(QStringLiteral("2026-03-01"), 0));
         // An empty patient id gives no visit, not an error.
-        QVERIFY(!ts::waitFor(VisitFeeService(m_db).lastChargedVisit(QString())));
+        QVERIFY(!ts::waitFor(fees.lastChargedVisit(QString())));
     }
 };
 
